GE_IN_W holds the whole gate handling of an inline structure in one body: three sources for the openings, then the rule that decides which groups are active. GE_LAT_W repeats the profile source and the lowest-elevation bookkeeping with a slightly different rule, so the real difference between the two structures is hard to see and a fix to one can miss the other. Restructure this so that the shared gate steps exist once, each structure's own activity rule stands by itself, and both getters read as a short sequence of steps. Their results must stay exactly as they are.

GE_IN_W does two different jobs for the gates of an inline structure. It first fills `opening` and `n_open` of every group from a rule table, from a gate count in the work record, or from the profile's settings. A second loop then decides which groups are active, derives elevations and keeps the lowest one in `s.lowest_derived`. All of it sits inside one `if (n >= 1)` block, three and four levels deep.

GE_LAT_W has a single loop that does both jobs at once. Its first two assignments read `MOD_PROFILE.gate` and `MOD_PROFILE.gate_int` at the group's column, which is exactly what the last source branch of GE_IN_W does. The rest is another version of the activity decision, with the same subtraction of `opening` from `ref_elev` and the same `std::min` into `s.lowest_derived`.

The duplication matters because the two activity rules differ on purpose, and the difference is buried. At a lateral structure, any group with `n_open > 0` is active, whatever its opening. At an inline structure, a group with open gates also needs an opening above 0, unless both `mode_derived` and `mode_open` are set. Someone who changes one loop has to compare the branches by hand to learn which parts must agree and which must not.

I therefore want one helper per source, one helper for what happens when a group counts as open, and one activity function for each kind of structure. The two getters then name their steps. The helpers fit next to `breach_overlay`, which both structures already share and which already lives in an unnamed namespace, so no declaration outside this source is needed.

I considered one activity function with a switch for the kind of structure. It would save a few lines, but it would mix the two rules again, and their separation is the point. I also considered giving GE_LAT_W the rule table and work-record sources for symmetry. That would be new behaviour, and its comment says plainly that the profile is its one source, so it calls `gates_from_profile` and nothing else.

The shared part of the activity decision is `open_group`. It sets `active`, recomputes `derived_elev` when `mode_derived` is set, and lowers the running minimum. Without `mode_derived` the stored `derived_elev` is used as it stands, which is what both present loops do in their non-derived branches. The subtraction is then written in one place for both structures.

The inline rule needs care, because its present conditions do not cover every case. A group with `mode_derived` set, open gates, `mode_open` off and an opening of 0 enters neither branch, so `active` and `derived_elev` keep the values they already hold and the group adds nothing to the lowest elevation. That may look like an oversight, but other code may depend on it, and changing it is a separate decision. `settle_inline_gates` keeps the case and says so in a comment, so it can no longer be missed.

The other inline cases can be ordered more simply. A group with `n_open <= 0` is inactive with or without `mode_derived`, since the present expression for `active` is false in that case. A group with open gates and an opening above 0 is active in both modes. What remains is an opening of 0 or less: a derived group with `mode_open` is active, a group without a derived elevation is inactive, and the last combination is the untouched one.

Take a derived group with `ref_elev` 100, two open gates, an opening of 0 and `mode_open` off. In GE_LAT_W today it becomes active, `derived_elev` becomes 100, and 100 is offered as the lowest elevation. In GE_IN_W today the same group is left alone and `lowest_derived` gets nothing from it. With the helpers, `settle_lateral_gates` reaches `open_group` and gives 100, while `settle_inline_gates` passes all three of its tests without a match. With an opening of 4, both give an active group at 96, before and after.

The work-record source is moved with its branches intact. With a count `G` of 2.5, three groups and a `full_opening` of 4 in each, the present loop gives openings of 4, 4 and 2, and `gates_from_work` gives the same. `G` becomes a parameter taken by value, so counting it down still leaves the copy in `GETTER_STATE.iw_work` alone, just as the local variable does now. A group reached with nothing left keeps its opening and gets `n_open` 0, which makes it inactive.

The rule table source reads column and table number from group 1, so it may run only when the structure has a group. The test `n >= 1` in GE_IN_W stays for that reason, and the assignment of UNSET ahead of it still covers a structure without gates. GE_LAT_W needs no such test: with `n` at 0 both of its loops are empty and `settle_lateral_gates` returns UNSET, so its separate assignment of UNSET has no further use. The outputs of the rule table still go through `GETTER_STATE.rule_out`, which leaves the limit on overlapping calls where it is.

Splitting the lateral loop into two changes the order of work, not the result. Today each group is read and judged before the next one is read. No group's decision looks at another group, and the running minimum takes the groups in the same order, so reading all of them first is equivalent.

The end of GE_LAT_W has the same shape as the end of GE_IN_W: copy the weir, then let a rule replace values in the copy. Inline structures have GE_IN_W_RULE_CON for this, while the lateral case is written out in the getter. I move it into a small local function, `lateral_rule_con`, so that GE_LAT_W also ends in one call. It still replaces just `a1`, under the same setting bit, and it still has to run after the copy of the weir.

The accessors call both getters with the model stores, and the signatures do not change, so no caller is affected. Tests should pin the places where a slip would go unnoticed: the 2.5 count over three groups, a derived group at opening 0 in both kinds of structure, an inline group with `mode_open` set at opening 0, and a structure with no gates, where `lowest_derived` must be UNSET. A lateral structure with a controlled weir coefficient should also show the rule's value in the returned weir and the old value in the store.

@@ -5,6 +5,8 @@
  * first. The stores are left as they are, except that GE_NODE writes flows back into its node
  * table and GE_WSPRF fills a store. GE_NODE and GE_IN_W also leave values in the shared
  * GETTER_STATE, so two calls must not overlap.
+ * GE_IN_W and GE_LAT_W share the steps for their gate groups; only the rule that says which groups
+ * are active is written for each of them.
  */
 #include "shell/model/getters.hpp"
 
@@ -134,11 +136,100 @@
     for (int k = 1; k <= 5; ++k) b.value(k) = r.value(k)(prof);
     for (int k = 1; k <= 2; ++k) b.flag(k) = r.flag(k)(prof);
 }
+
+// The gate groups of an inline or lateral structure. A gates_from_ function gives groups 1 to n
+// their opening and number of open gates. A settle_ function then decides which groups are active
+// and returns the lowest elevation among those it opens, or UNSET if it opens none.
+using GateGroups = Fix1<GateGroup, GATE_GROUPS_MAX>;
+
+void gates_from_profile(GateGroups& gates, int n, int prof) {
+    for (int g = 1; g <= n; ++g) {
+        GateGroup& q = gates(g);
+        q.opening = MOD_PROFILE.gate(prof, q.column);
+        q.n_open = MOD_PROFILE.gate_int(prof, q.column);
+    }
+}
+
+// The first group's column supplies both the table's input and its number, so there has to be a
+// group. The table returns an opening per group, while the number of open gates is the input
+// itself cut to a whole number, the same for each group.
+void gates_from_rule_table(GateGroups& gates, int n, int prof, JobControl& job) {
+    const Real input = MOD_PROFILE.gate(prof, gates(1).column);
+    const int table = MOD_PROFILE.gate_int(prof, gates(1).column);
+    PROGRAM_HOOKS::services().r_table_get(job, input, Span1<Real>(GETTER_STATE.rule_out), table);
+    for (int g = 1; g <= n; ++g) {
+        gates(g).opening = GETTER_STATE.rule_out(g);
+        gates(g).n_open = static_cast<I4>(input);
+    }
+}
+
+// A gate count G spread over the groups in order: whole groups first, the rest as a fraction of
+// the next group's full opening. With G = 2.5 and three groups, the first two open fully and the
+// third to half its full opening. G falls by one per group, whatever number of gates it has.
+void gates_from_work(GateGroups& gates, int n, int prof, Real G) {
+    for (int g = 1; g <= n; ++g) {
+        GateGroup& q = gates(g);
+        if (G <= 0) {
+            // A zero count is enough to close the group, since settle_inline_gates then makes it
+            // inactive whatever opening it still holds.
+            q.n_open = 0;
+            continue;
+        }
+        q.n_open = MOD_PROFILE.gate_int(prof, q.column);
+        if (G >= 1) {
+            q.opening = q.full_opening;
+            G -= 1;
+        } else {
+            q.opening = G * q.full_opening;
+            G = 0;
+        }
+    }
+}
+
+// Makes a group active and lets its elevation count for the lowest one. A derived elevation falls
+// as the gate opens: a reference of 100 and an opening of 4 give 96. Without the derived mode the
+// stored derived_elev is used as it stands.
+void open_group(GateGroup& q, Real& lowest) {
+    q.active = true;
+    if (bool(q.mode_derived)) q.derived_elev = q.ref_elev - q.opening;
+    lowest = std::min(lowest, q.derived_elev);
+}
+
+// An inline group needs open gates and an opening; mode_open stands in for the opening of a
+// derived group.
+Real settle_inline_gates(GateGroups& gates, int n) {
+    Real lowest = UNSET;
+    for (int g = 1; g <= n; ++g) {
+        GateGroup& q = gates(g);
+        if (q.n_open <= 0)
+            q.active = false;
+        else if (q.opening > 0 || (bool(q.mode_derived) && bool(q.mode_open)))
+            open_group(q, lowest);
+        else if (!q.mode_derived)
+            q.active = false;
+        // What is left is a derived group with open gates but no opening and no mode_open: it
+        // keeps the active flag and the elevation it came with, and does not count for the lowest.
+    }
+    return lowest;
+}
+
+// Unlike at an inline structure, open gates alone make a group active, even at an opening of 0;
+// the elevation of a derived group is then the reference elevation.
+Real settle_lateral_gates(GateGroups& gates, int n) {
+    Real lowest = UNSET;
+    for (int g = 1; g <= n; ++g) {
+        GateGroup& q = gates(g);
+        if (q.n_open > 0)
+            open_group(q, lowest);
+        else
+            q.active = false;
+    }
+    return lowest;
+}
 } // namespace
 
 // Gate settings come from one of three sources: a rule table, a gate count in the work record, or
-// the profile's own settings. The loop after them then decides for each source alike which groups
-// are active and finds the lowest elevation among them.
+// the profile's own settings. settle_inline_gates then treats each source alike.
 void GE_IN_W(int iw, const Vec1<IwRecord>& store, const Vec1<IwWork>& work,
              const Vec1<WeirRecord>& weirs, int prof, JobControl& job, IwRecord& out,
              WeirRecord& out_weir) {
@@ -149,64 +240,13 @@
     s.lowest_derived = UNSET;
     const int n = std::min(s.n_gate, GATE_GROUPS_MAX);
     if (n >= 1) {
-        const ModProfile& p = MOD_PROFILE;
-        if (bool(s.gate_rule_table)) {
-            // The first group's column supplies both the table's input and its number. The table
-            // returns an opening per group, while the number of open gates is the input itself cut
-            // to a whole number, the same for each group.
-            const Real input = p.gate(prof, s.gate(1).column);
-            const int table = p.gate_int(prof, s.gate(1).column);
-            PROGRAM_HOOKS::services().r_table_get(job, input, Span1<Real>(GETTER_STATE.rule_out),
-                                                  table);
-            for (int g = 1; g <= n; ++g) {
-                s.gate(g).opening = GETTER_STATE.rule_out(g);
-                s.gate(g).n_open = static_cast<I4>(input);
-            }
-        } else if (bool(s.gate_from_work)) {
-            // A gate count G spread over the groups in order: whole groups first, the rest as a
-            // fraction of the next group's full opening.
-            Real G = GETTER_STATE.iw_work.R(1);
-            // With G = 2.5 and three groups, the first two open fully and the third to half its
-            // full opening. G falls by one per group, whatever number of gates the group has.
-            for (int g = 1; g <= n; ++g) {
-                GateGroup& q = s.gate(g);
-                if (G <= 0) {
-                    // A zero count is enough to close the group, since the loop below then makes
-                    // it inactive whatever opening it still holds.
-                    q.n_open = 0;
-                    continue;
-                }
-                q.n_open = p.gate_int(prof, q.column);
-                if (G >= 1) {
-                    q.opening = q.full_opening;
-                    G -= 1;
-                } else {
-                    q.opening = G * q.full_opening;
-                    G = 0;
-                }
-            }
-        } else {
-            for (int g = 1; g <= n; ++g) {
-                GateGroup& q = s.gate(g);
-                q.opening = p.gate(prof, q.column);
-                q.n_open = p.gate_int(prof, q.column);
-            }
-        }
-        for (int g = 1; g <= n; ++g) {
-            GateGroup& q = s.gate(g);
-            // A group without a derived elevation, or with no open gates, is judged by count and
-            // opening together, and its stored derived_elev is used as it stands.
-            if (!q.mode_derived || q.n_open <= 0) {
-                q.active = q.n_open > 0 && q.opening > 0;
-                if (bool(q.active)) s.lowest_derived = std::min(s.lowest_derived, q.derived_elev);
-            } else if (bool(q.mode_open) || q.opening > 0) {
-                q.active = true;
-                // The elevation falls as the gate opens: a reference of 100 and an opening of 4
-                // give 96.
-                q.derived_elev = q.ref_elev - q.opening;
-                s.lowest_derived = std::min(s.lowest_derived, q.derived_elev);
-            }
-        }
+        if (bool(s.gate_rule_table))
+            gates_from_rule_table(s.gate, n, prof, job);
+        else if (bool(s.gate_from_work))
+            gates_from_work(s.gate, n, prof, GETTER_STATE.iw_work.R(1));
+        else
+            gates_from_profile(s.gate, n, prof);
+        s.lowest_derived = settle_inline_gates(s.gate, n);
     }
     if (s.column >= 1) s.profile_value = MOD_PROFILE.inline_b(prof, s.column);
     out_weir = weirs(s.weir);
@@ -228,45 +268,36 @@
     }
 }
 
+namespace {
+// Does for a lateral structure what GE_IN_W_RULE_CON does for an inline one. Of the rule's values
+// it takes the weir coefficient.
+void lateral_rule_con(WeirRecord& weir, const RuleCon& rule) {
+    if ((rule.F.lw_settings(RULE_CON_LW_WEIR_COEF) & 1) != 0)
+        weir.a1 = rule.R(RULE_CON_R_LW + RULE_CON_LW_WEIR_COEF - 1);
+}
+} // namespace
+
 void GE_JOB_C(const JobControl& in, JobControl& out) {
     out = in;
 }
 
-// Works like GE_IN_W, but gates have the profile's settings as their one source, and the two
-// profile values are found by the structure's own number instead of a column.
+// Works like GE_IN_W, but gates have the profile's settings as their one source and an activity
+// rule of their own, and the two profile values are found by the structure's own number instead of
+// a column.
 void GE_LAT_W(int lw, const Vec1<LwRecord>& store, const Vec1<WeirRecord>& weirs, int prof,
               LwRecord& out, WeirRecord& out_weir) {
     out = store(lw);
     LwFields& s = out.F;
     breach_overlay(s.breach, prof);
-    s.lowest_derived = UNSET;
     s.profile_value(1) = MOD_PROFILE.lateral_a(prof, lw);
     s.profile_value(2) = MOD_PROFILE.lateral_b(prof, lw);
     const int n = std::min(s.n_gate, GATE_GROUPS_MAX);
-    for (int g = 1; g <= n; ++g) {
-        GateGroup& q = s.gate(g);
-        q.opening = MOD_PROFILE.gate(prof, q.column);
-        q.n_open = MOD_PROFILE.gate_int(prof, q.column);
-        // Unlike at an inline structure, a derived group with open gates is active even at an
-        // opening of 0; its elevation is then the reference elevation.
-        if (q.n_open > 0 && bool(q.mode_derived)) {
-            q.active = true;
-            q.derived_elev = q.ref_elev - q.opening;
-            s.lowest_derived = std::min(s.lowest_derived, q.derived_elev);
-        } else if (q.n_open <= 0) {
-            q.active = false;
-        } else {
-            q.active = true;
-            s.lowest_derived = std::min(s.lowest_derived, q.derived_elev);
-        }
-    }
+    gates_from_profile(s.gate, n, prof);
+    s.lowest_derived = settle_lateral_gates(s.gate, n);
     out_weir = weirs(s.weir);
     // While a rule's weir coefficient is in force, it stands for the stored one in this copy.
-    if (word_is_true(out.W(LW::W_RULE_CONTROLLED))) {
-        const RuleCon& rule = MOD_DATA.RULE_CON_DATA(out.W(LW::W_RULE_SET));
-        if ((rule.F.lw_settings(RULE_CON_LW_WEIR_COEF) & 1) != 0)
-            out_weir.a1 = rule.R(RULE_CON_R_LW + RULE_CON_LW_WEIR_COEF - 1);
-    }
+    if (word_is_true(out.W(LW::W_RULE_CONTROLLED)))
+        lateral_rule_con(out_weir, MOD_DATA.RULE_CON_DATA(out.W(LW::W_RULE_SET)));
 }
 
 // The station's profile value is found by the station number, each group's by the column stored in
